ItemFieldSteps decides whether a step is repeated by going through the items under the shared parent line one at a time, including everything nested inside the siblings, and asks the window about nearly all of them. For a top-level field whose number occurs once, that means the whole tree, although only a few items are siblings. The path is wanted for a single item, so its cost should follow the number of siblings rather than the size of what they contain. The steps returned, their order and the cases that give an empty path must stay as they are.

ItemFieldSteps climbs from a header item to the root and produces one FieldStep per header on the way. For each step it also answers whether another header with the same field number shares the parent line. The climb itself is cheap, because it visits one item per level. The cost lies in the inner loop that fills `step.repeated`.

That inner loop starts at `parent + 1` and increments `other` by one until it finds a match, reaches the end of the parent's field, or runs out of items. Nothing lets it pass over the contents of a sibling. If a sibling is a nested message with thousands of fields, each header and value line inside it is visited and rejected. The rejection takes a virtual `TreeItemValue` call, and for a nested header a `TreeParent` call as well.

The top level is the worst case. There `parent` is -1 and `end` is the largest `std::int64_t`, so a field whose number occurs only once makes the loop run over the entire record. Every path includes a top-level step, so even a deeply nested item pays this when its outermost field is unique. The Qt window calls this function for a single item, so a large message makes one question about one line proportional to the whole tree.

Take a message of `0A C8 01`, then one hundred times `08 01`, then `10 05`. It has 204 items: the `0A` header is item 0, its length line is item 1, the nested fields are items 2 to 201, and the `10` header is item 202 with its value at 203. Asked about item 202, the present loop passes over all 204 items and calls `TreeItemValue` for 203 of them, only to compare field number 1 with 2. The answer is one step with number 2, a varint, not repeated.

The record already holds what is needed to do better. Every item carries its field's boundaries, or its own if it is an element of a packed list, and the items inside a field start before that field's `end`. The next sibling is therefore the first later item whose `tag` is at or past that `end`. TreeBytes documents that items in index order start at non-decreasing offsets, and its own offset lookup relies on this, so the next sibling can be searched for instead of walked to.

I put that search into FirstItemFrom. A plain binary search over the rest of the record would be correct, but it suits flat messages badly: a scalar has two items, so its neighbour is two places on, and a search across the whole tail would touch distant memory for every sibling. Instead the stride doubles from the starting item until it meets an item that is not before the offset, and `std::partition_point` settles the position inside that last stretch. A short field is left after a few probes, and a long one costs a logarithmic number of them.

On the example, the new walk starts at item 0, whose bytes end at offset 203. It probes items 1, 2, 4 and so on up to 128, all of which start before 203. The next stride is cut to 204, the item count, and the binary search over items 129 to 203 lands on item 202. That is the header being asked about, so it is skipped, and the search from its end at 205 gives 204, which ends the loop. The step is again number 2, varint, not repeated, and the sibling search makes no window calls.

The check for a header sibling moves from the window to the record: an entry in `parts` equal to `ItemPart::kField` marks a header item. The parent comparison can go as well, because a walk that starts at the first item after the parent line and jumps from one field's end to the next never lands inside a sibling. A small input shows this: `0A 02 10 01 10 05` has a nested `10` as item 2 and a top-level `10` as item 4. Today item 2 is rejected because its parent is item 1. Under the new lines it is jumped over, and item 4 is not repeated either way.

One alternative is to count the field numbers of each message while ItemShown records the items, which would make the question a lookup. TreeBytes has no place for such counts, and the recorder would do that work for every item of every tree although only the item asked about needs it. Computing the answer on demand from the existing ranges keeps the record as it is.

I also separate the climb from the sibling search. At present each level is scanned before the next outer tag is read, so an unreadable outer tag throws away scans that are already done. In the new version the climb collects the steps together with each header's item, parent and number, and the search runs only once the whole path has read. This also lets the climb ask for each item's parent once, where it currently asks twice for a header.

The empty results need care. Today an unknown item, or one that is not a header, returns an empty vector before `TreeParent` is called on it. I keep that order by testing the starting item ahead of the loop, so an invalid index still never reaches `TreeParent`. Ancestors need no such test against the record, because a parent's index is always smaller than its child's. Length lines on the way up are still skipped, and an unreadable tag on any header of the path still gives no steps.

Boundaries matter in the search. An empty length-delimited field ends exactly where the next tag starts, so the comparison must be `field.tag < offset`, which stops on that next item. A group's `end` includes its end tag, as FieldBytesOf computes it, so the field after a group starts at or past that `end` too. The search always begins at `other + 1`, which means the walk advances even if a range were reversed. A sibling whose own tag does not read is still not counted as a match.

The number comparison stays on the full 64-bit value shifted by `kFieldNumberShift`, not on the 32-bit `number` stored in FieldStep, so the same tags count as equal as before. Two comments elsewhere gain a sentence, because the order in which items are recorded and the end of a group's field are now things that the path depends on, and someone changing either should know it. The header comment at the top mentions the walk for the same reason.

A test should pin down the results rather than the speed. It should cover a repeated number whose other occurrence lies before the item and one where it lies after, the same number only inside a sibling, as in the six-byte input above, and an empty length-delimited field directly before a match. With every wire type decoded, a group between two fields of one number belongs there too. Counting calls through a wrapping window could show that large siblings are no longer visited, but I would keep that separate from the checks on the steps.

@@ -2,7 +2,8 @@
  * ItemBytesRecorder sits in a chain of tree listeners. As each item is shown, it appends that
  * item's byte range and part to a TreeBytes record, notes content that does not read as a message,
  * and then passes the item on. The free functions read that record back: the bytes and readings of
- * one item, and the field-number path from a header item up to the root.
+ * one item, and the field-number path from a header item up to the root. The path looks for repeated
+ * fields by going from sibling to sibling in the record, past whatever lies inside them.
  */
 #include "protobuf/item_bytes.h"
 
@@ -20,7 +21,8 @@
 }
 
 void ItemBytesRecorder::ItemShown(const ShownItem& item) {
-  // Items come in index order; the record follows them one for one.
+  // Items come in index order; the record follows them one for one. Their bytes start at
+  // non-decreasing offsets in that order, which FirstItemFrom relies on.
   if (item.item == record_.ItemCount()) {
     if (item.element != nullptr) {  // an element of a packed list: its own bytes
       const ByteRange& e = *item.element;
@@ -46,7 +48,8 @@
   // 13, 17}.
   const std::int32_t tag_end = value.tag_offset + value.tag_length;
   const std::int32_t payload = value.payload_offset;
-  // A group's field runs on to the end of its end tag.
+  // A group's field runs on to the end of its end tag, so that the next field starts at or after
+  // `end` for every kind; the walk over siblings in ItemFieldSteps relies on it.
   const std::int32_t end = payload + value.payload_length + (value.kind == NodeKind::kGroup ? value.end_tag_length : 0);
   return FieldBytes{value.tag_offset, tag_end, payload, end};
 }
@@ -82,6 +85,22 @@
 
 namespace {
 
+// The first item at or after `from` whose bytes start at `offset` or later; the item count when
+// there is none. The stride doubles until it reaches such an item, then a binary search settles the
+// rest: a scalar's two items are left after a few looks, a large message after not many more.
+int FirstItemFrom(const TreeBytes& record, int from, std::int64_t offset) {
+  const auto starts_before = [offset](const FieldBytes& field) { return field.tag < offset; };
+  const std::int64_t count = record.ItemCount();
+  std::int64_t low = from;  // the items in [from, low) start before `offset`
+  std::int64_t high = from;
+  for (std::int64_t stride = 1; high < count && starts_before(record.fields[high]); stride *= 2) {
+    low = high + 1;
+    high = std::min(count, high + stride);
+  }
+  const auto begin = record.fields.begin();
+  return static_cast<int>(std::partition_point(begin + low, begin + high, starts_before) - begin);
+}
+
 // The tag of the field that `header`'s item stands for, read from the
 // decoded bytes; nullopt when it does not read.
 std::optional<std::uint64_t> HeaderTag(const TreeBytes& record, int header) {
@@ -100,36 +119,51 @@
   return value;
 }
 
+// A header item on a path, with the line it shares with its siblings.
+struct PathHeader {
+  int item = 0;
+  int parent = -1;  // -1 for a root field
+  std::uint64_t number = 0;
+};
+
+// Whether another header under the same parent line has the field number of `header`. Only the
+// number is compared, so the same number with another wire type still counts.
+bool NumberRepeats(const TreeBytes& record, const PathHeader& header) {
+  // The siblings follow the parent line, up to the end of its field; a root field's siblings run to
+  // the end of the record.
+  const std::int64_t end =
+      header.parent == -1 ? std::numeric_limits<std::int64_t>::max() : record.fields[header.parent].end;
+  // The items inside a sibling start before its end, so the next sibling is the first item after them.
+  for (int other = header.parent + 1; other < record.ItemCount() && record.fields[other].tag < end;
+       other = FirstItemFrom(record, other + 1, record.fields[other].end)) {
+    if (other == header.item || record.parts[other] != ItemPart::kField) continue;
+    const auto tag = HeaderTag(record, other);
+    if (tag && (*tag >> kFieldNumberShift) == header.number) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FieldStep> ItemFieldSteps(Window& window, const TreeBytes& record, int header) {
+  // The starting item must be a header item that the record holds.
+  if (!record.Has(header) || window.TreeItemValue(header) != kItemHeader) return {};
   std::vector<FieldStep> steps;
-  // Walks from the header up through its parents. Ancestors that are not recorded header items are
-  // skipped, but the starting item must be one.
-  for (int item = header; item != -1; item = window.TreeParent(item)) {
-    if (!record.Has(item) || window.TreeItemValue(item) != kItemHeader) {
-      if (item == header) return {};
-      continue;
-    }
+  std::vector<PathHeader> headers;  // by step
+  // Walks from the header up through its parents, which come before it and so are recorded too.
+  // Ancestors that are not header items are skipped.
+  for (int item = header, parent = -1; item != -1; item = parent) {
+    parent = window.TreeParent(item);
+    if (window.TreeItemValue(item) != kItemHeader) continue;
     const auto tag = HeaderTag(record, item);
     // One unreadable tag empties the whole path.
     if (!tag) return {};
-    FieldStep step{static_cast<std::int32_t>(*tag >> kFieldNumberShift), WireTypeOf(*tag), false};
-    // The siblings follow the parent line, up to the end of its field.
-    const int parent = window.TreeParent(item);
-    // A root field's siblings run to the end of the record.
-    const std::int64_t end = parent == -1 ? std::numeric_limits<std::int64_t>::max() : record.fields[parent].end;
-    // Siblings are the header items with the same parent that come after the parent and start
-    // before its field ends. The scan stops at the first match.
-    for (int other = parent + 1; other < record.ItemCount() && record.fields[other].tag < end && !step.repeated; ++other) {
-      if (other == item || window.TreeItemValue(other) != kItemHeader || window.TreeParent(other) != parent) continue;
-      const auto other_tag = HeaderTag(record, other);
-      // Only the field number is compared, so the same number with another wire type still counts
-      // as repeated.
-      step.repeated = other_tag && (*other_tag >> kFieldNumberShift) == *tag >> kFieldNumberShift;
-    }
-    steps.push_back(step);
+    const std::uint64_t number = *tag >> kFieldNumberShift;
+    steps.push_back(FieldStep{static_cast<std::int32_t>(number), WireTypeOf(*tag), false});
+    headers.push_back(PathHeader{item, parent, number});
   }
+  // Siblings are looked at only once every tag of the path has been read.
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].repeated = NumberRepeats(record, headers[i]);
   // Steps were gathered from the leaf upward; callers get them root first.
   std::reverse(steps.begin(), steps.end());
   return steps;
